In the tree outline, an array that repeats one number thousands of times takes thousands of identical lines, and so does a long stretch of empty slots. The few values that differ are lost among them, although the outline is meant for people.

When ten or more equal numbers, or ten or more empty slots, stand side by side in an array, show them on one line that gives the first and the last index, such as "[0] to [11]: 0". Shorter stretches, dictionary entries and other kinds of values keep the lines they have today.

The outline gives each item of an array its own line. At writes the line break, the indentation and the bracketed index, and then Number or EmptySlot writes the value. Nothing compares an item with the one before it, so an array of ten thousand zeros becomes ten thousand lines that differ only in their index. For an outline that people read, that is the worst case: the interesting items are there, but nobody finds them.

The cause lies in the order of the calls. At comes first and knows the place but not the value, and it writes the beginning of the line immediately. By the time Number learns that the value equals the previous one, the index is already in the Output. To put several items on one line, I have to delay the beginning of the line until the value is known, and I have to delay the value until the stretch of equal values ends.

So At no longer writes anything for an item of an array. It keeps the Place in fWaiting, and the function that receives the value decides what happens. A Place without a key and with a depth above 0 is an item of an array, because fKey is null for everything except an entry of a dictionary. Entries of dictionaries and the root still go straight to the code that begins a line, which is the former body of At under the name BeginLine. This also means that I never keep a key pointer beyond the call that passes it.

Numbers and empty slots go through PutRepeatable. If a place is waiting, it either extends the current run or ends that run and starts a new one at this place. If no place is waiting, the value belongs to a dictionary entry or is the document itself, and it is written immediately as before. That second case matters: a document that is a single number has no EndArray after it, so a number held back there would never appear.

All other values go through PutValue, which first writes the run that is held back, then the line that waits, and then the text. This covers strings, Unicode strings in both forms, binary data, raw pointers and the notes that open arrays and dictionaries. The hexadecimal bytes of binary data still use plain Put, because they continue a line that PutValue has already begun.

One run is enough for any nesting. When an array contains another array, BeginArray goes through PutValue and therefore writes the outer run before the inner items arrive. When the inner array ends, EndArray writes whatever run is left in it. The items after it in the outer array then start a new run. EndArray is also what completes an array whose last items are equal, so it can no longer be empty; EndDict can, since entries of dictionaries are never held back.

I compare the texts that would be shown, not the doubles. With the operator == a negative zero equals zero although the two probably print differently, and a NaN does not even equal itself. DecimalText gives the shortest text that reads back as the same number, so different numbers have different texts. For an outline, "looks the same" is exactly the right condition. It also lets one mechanism serve empty slots, because the text "(empty)" is not the text of any number.

Raw pointers would fit the same mechanism, since each of them shows the text "raw pointer". I leave them out deliberately: the outline does not show their addresses, so a shared line would suggest that the pointers are equal when they may not be. Strings stay on their own lines as well. Holding them back would mean keeping a copy of a text of any length, and the clear need is in numeric data and sparse arrays.

I considered a marker after the first few items, as some dump tools do, because it would let those items be written at once. But then the reader has to look up what the marker repeats, and the last index has to be worked out from the following line. A line with both indices says everything by itself. Collecting the whole array before writing it would also work, but it would need memory for all the items, whereas a run needs one Place, one short text and a count.

The limit is ten, in kShortestRun. Two or three equal numbers in a row are common in coordinates or colours, and there the separate lines are easier to read than a range. At ten the saving is obvious. EndRun handles both cases in one loop: its step is the whole length for a long run and 1 for a short one, so a short run comes out as the same single lines as today.

Take an array of twelve zeros followed by 5, as the whole document. Today the output is "array of 13", then twelve lines from "[0]: 0" to "[11]: 0", then "[12]: 5". With the new code, the twelve zeros are held back until the 5 arrives. Its text differs, so EndRun writes "[0] to [11]: 0"; the 5 then starts a run of length 1, which EndArray writes as "[12]: 5". The reader gets three lines instead of fourteen.

With nine zeros and then 5, the run has length 9, which is below kShortestRun. EndRun then uses the step 1, BeginLine gets the same index as first and last, and the range part is left out. The nine lines "[0]: 0" to "[8]: 0" and the line "[9]: 5" are what the present code writes too. The depth note, the indentation and the colour of indices come from the same statements as before, and the range takes the colour of a single index.

If a value cannot be visited and an exception ends the outline, a run that is still held back does not reach the Output. I accept that, because the contract of Write already says that the output then holds an incomplete document. A range cannot be mistaken for a key either: a key that begins with a bracket is put in quotes, as the comment beside the index explains.

Tests should pin the limit from both sides, with nine and with ten equal numbers. They should also cover a run at the very end of an array, a run that a nested array or a string interrupts, ten empty slots directly after ten numbers, and zeros followed by negative zeros. Two more cases guard the values that must not be held back: a document that is a single number, and a dictionary with ten entries of the same number, which keeps ten lines. It is worth checking that no existing expectation for this format contains ten equal numbers or empty slots in a row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The writer of outlines for people: one value a line, indented by depth, after its key or index.
+// Only a long run of equal numbers or of empty slots in an array shares a line.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kDeepestIndent = 50;
 // Binary data shows at most this many leading bytes, then " ...".
 constexpr std::size_t kShownBytes = 16;
+// From this length on, a run of equal numbers or of empty slots in an array takes a single line.
+constexpr std::size_t kShortestRun = 10;
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -57,9 +61,51 @@
   TreeVisitor(Colours colours, Indent indent, Output& out)
       : fColours(colours), fIndent(indent), fOut(out) {}
 
+  // The line of an item of an array waits for the value, which may belong to a run.
+  void At(const Place& place) override {
+    if (place.fDepth > 0 && !place.fKey) {
+      fWaiting = place;
+    } else {
+      BeginLine(place, place.fIndex);
+    }
+  }
+
+  void Number(double value) override { PutRepeatable(&Style::fNumber, DecimalText(value).View()); }
+  void String(const char* text) override { PutValue(&Style::fString, Quoted(text)); }
+  // A Unicode string that converts to UTF-8 is shown as u"..."; any other is shown as its units.
+  void UnicodeString(const unsigned short* units) override {
+    std::string text;
+    if (Utf16ToUtf8(units, text)) {
+      PutValue(&Style::fString, "u" + Quoted(text));
+    } else {
+      PutValue(&Style::fString, Units(units));
+    }
+  }
+  // The size decides the wording: 1 gives "1 byte:", and 0 gives "0 bytes" with no colon and no
+  // hex after it.
+  void BinData(const char* typeName, const unsigned char* data, std::size_t size) override {
+    PutValue(&Style::fNote, "binary data " + Quoted(typeName) + ", " + std::to_string(size) +
+                                (size == 1 ? " byte" : " bytes") + (size > 0 ? ":" : ""));
+    Put(&Style::fNumber, Hex(data, size));
+  }
+  // Raw pointers form no runs: they look alike here, but may differ.
+  void RawPointer(const void*) override { PutValue(&Style::fNote, "raw pointer"); }
+  void EmptySlot() override { PutRepeatable(&Style::fNote, "(empty)"); }
+
+  void BeginArray(std::size_t count) override {
+    PutValue(&Style::fNote, count == 0 ? "empty array" : "array of " + std::to_string(count));
+  }
+  void BeginDict(POSDict*) override { PutValue(&Style::fNote, "dictionary"); }
+  // Nothing closes a container; the indentation of the next line shows where it ends. The last run
+  // of an array is still to be written, though.
+  void EndArray(const Place&, std::size_t) override { EndRun(); }
+  void EndDict(const Place&, std::size_t) override {}
+
+ private:
+  // Begins the line of a value or, if `last` is greater than the index of the place, of a run.
   // The root gets no line. For example, depth 51 is indented 50 steps with no note, while depth 52
   // is also indented 50 steps but is preceded by "(52) ".
-  void At(const Place& place) override {
+  void BeginLine(const Place& place, std::size_t last) {
     if (place.fDepth == 0) return;
     fOut.Put('\n');
     fIndent.Put(fOut, std::min(place.fDepth - 1, kDeepestIndent));
@@ -71,41 +117,44 @@
     } else {
       // Indices are written in brackets, which is why IsPlainKey rejects a key that starts with
       // '['.
-      Put(&Style::fNote, "[" + std::to_string(place.fIndex) + "]");
+      std::string indices = "[" + std::to_string(place.fIndex) + "]";
+      if (last > place.fIndex) indices += " to [" + std::to_string(last) + "]";
+      Put(&Style::fNote, indices);
     }
     fOut.Put(": ");
   }
 
-  void Number(double value) override { Put(&Style::fNumber, DecimalText(value).View()); }
-  void String(const char* text) override { Put(&Style::fString, Quoted(text)); }
-  // A Unicode string that converts to UTF-8 is shown as u"..."; any other is shown as its units.
-  void UnicodeString(const unsigned short* units) override {
-    std::string text;
-    if (Utf16ToUtf8(units, text)) {
-      Put(&Style::fString, "u" + Quoted(text));
-    } else {
-      Put(&Style::fString, Units(units));
+  // Writes a value that belongs to no run, or its first part, after everything held back.
+  void PutValue(const char* Style::*colour, std::string_view text) {
+    EndRun();
+    if (fWaiting) BeginLine(*fWaiting, fWaiting->fIndex);
+    fWaiting.reset();
+    Put(colour, text);
+  }
+
+  // Holds back an item of an array, whose line still waits; writes any other value at once. Equal
+  // texts make a run, so that 0 and -0 stay apart wherever they look different.
+  void PutRepeatable(const char* Style::*colour, std::string_view text) {
+    if (!fWaiting) return Put(colour, text);
+    if (fRunLength == 0 || text != fRunText) {
+      EndRun();
+      fRunStart = *fWaiting;
+      fRunColour = colour;
+      fRunText = text;
+    }
+    ++fRunLength;
+    fWaiting.reset();
+  }
+
+  // Writes the run held back, if any: a long one on one line, a short one item by item.
+  void EndRun() {
+    const std::size_t step = fRunLength >= kShortestRun ? fRunLength : 1;
+    for (; fRunLength > 0; fRunLength -= step, fRunStart.fIndex += step) {
+      BeginLine(fRunStart, fRunStart.fIndex + step - 1);
+      Put(fRunColour, fRunText);
     }
   }
-  // The size decides the wording: 1 gives "1 byte:", and 0 gives "0 bytes" with no colon and no
-  // hex after it.
-  void BinData(const char* typeName, const unsigned char* data, std::size_t size) override {
-    Put(&Style::fNote, "binary data " + Quoted(typeName) + ", " + std::to_string(size) +
-                           (size == 1 ? " byte" : " bytes") + (size > 0 ? ":" : ""));
-    Put(&Style::fNumber, Hex(data, size));
-  }
-  void RawPointer(const void*) override { Put(&Style::fNote, "raw pointer"); }
-  void EmptySlot() override { Put(&Style::fNote, "(empty)"); }
 
-  void BeginArray(std::size_t count) override {
-    Put(&Style::fNote, count == 0 ? "empty array" : "array of " + std::to_string(count));
-  }
-  void BeginDict(POSDict*) override { Put(&Style::fNote, "dictionary"); }
-  // Nothing closes a container; the indentation of the next line shows where it ends.
-  void EndArray(const Place&, std::size_t) override {}
-  void EndDict(const Place&, std::size_t) override {}
-
- private:
   void Put(const char* Style::*colour, std::string_view text) {
     fColours.In(colour, fOut, [&] { fOut.Put(text); });
   }
@@ -121,6 +170,12 @@
   const Colours fColours;
   const Indent fIndent;
   Output& fOut;
+  std::optional<Place> fWaiting;  // of an item of an array whose line has not begun
+  // The run held back: the place of its first item, how each item looks, and their number.
+  Place fRunStart;
+  const char* Style::*fRunColour = nullptr;
+  std::string fRunText;
+  std::size_t fRunLength = 0;
 };
 
 class TreeWriter final : public Writer {
